BitmapFile takes a bit depth, but it only writes a correct file for 8 and 32 bits per pixel. At any other depth the header announces that depth while the pixels still go out as four bytes each, so photo tests cannot feed the program the other common kinds of bitmap. We want 1 and 4 bits per pixel with a grey palette, 16 bits with five bits per colour, and 24 bits. A depth outside these six should give an empty result instead of a malformed file. Files of 8 and 32 bits must stay byte for byte as they are.

BitmapFile accepts any integer as bitsPerPixel and writes it straight into the header, and it also uses that value to compute rowBytes. The rest of the function knows just two cases. When the depth is 8, it writes a palette of 256 greys and one byte per pixel. For anything else, it writes no palette and four bytes per pixel. The header and the pixel data therefore agree at 8 and 32, and they contradict each other at every other depth.

A small picture at 24 bits shows this. For two red pixels in one row, rowBytes is 8, and the present loop writes 00 00 FF 00 00 00 FF 00. A reader that trusts the header takes three bytes per pixel, so it sees red first and then 00 00 00, which is black. With a width of 4 it gets worse: rowBytes is 12, but the loop writes 16 bytes per row, so each later row starts in the wrong place and the size field no longer matches the data.

The need is on the test side. The photo tests use BitmapFile as a source of pictures that does not depend on the program's own picture code, and its declaration so far promises depths 8 and 32. Bitmaps of 24 bits are very common, and 1, 4 and 16 bits are the other classic uncompressed depths. A test author who passes 24 today gets a broken file and probably starts looking for the fault in the program's loader.

I could add one more branch for 24 bits next to the existing two, and that would be the smallest step. The depths below 8 do not fit that pattern, though, because several pixels share a byte there, and the running count in written assumes whole bytes per pixel. I prefer to separate two questions: which value a pixel has at a given depth, and where that value goes in the row. PixelBits answers the first, and the loop in BitmapFile answers the second with a row buffer of rowBytes zeros. The padding then needs no loop of its own, because the bytes that no pixel touches are already zero.

For the palette depths, GreyCount gives 2, 16 or 256 greys, and zero above 8 bits. That single number now drives the palette size, the colour count in the header and the palette loop, so these cannot drift apart. The greys are spread evenly from 0 to 255 by i * 255 / (greys - 1), which is a step of 17 at 4 bits and plain black and white at 1 bit. PixelBits picks the nearest of these greys. I considered simply shifting the grey value down, but that maps 15 to black at 4 bits although the level 17 is much closer, and a test that compares pixels would need a wider tolerance for no good reason.

Take two pixels with greys 200 and 101 at 4 bits. Under the present lines they become eight bytes of full colour in a row that should hold 4 bytes, with no palette at all. With the new lines their indexes are 12 and 6, because 3127 / 255 is 12 and 1642 / 255 is 6. The left pixel goes into the high half of the byte, so the row is C6 00 00 00, and the palette turns the indexes back into 204 and 102. The pixel data starts at offset 118, which is 54 bytes of headers plus 64 bytes of palette.

At 16 bits the compression field stays 0, and for that case the format defines five bits per colour with the top bit unused. A layout with six bits for green would need a different compression value and colour masks after the header, so I leave it out. The colour with red 200, green 40 and blue 10 becomes 0x64A1 and is stored as A1 64.

The two existing depths must not change. At 8 bits the index is (grey * 255 + 127) / 255, which is the grey itself, and the palette level i * 255 / 255 is i. At 32 bits the value is the pixel without its alpha byte, and writing it lowest byte first gives blue, green, red and zero, as now.

That leaves depths such as 12, which the format does not have in this form. Returning an empty QByteArray is clearer than a file whose header is wrong, and a test that loads it fails at once. No caller that I know of passes such a depth; the bitmap that the picture tests load and damage is written at 32 bits.

A test should pin the exact row bytes for a narrow picture at 1, 4, 16 and 24 bits, including a width that leaves padding, and it should check that the total length equals the size field in the header. Loading a 24-bit file and comparing it with Pattern is a good second check, since neighbouring pixels differ there. The comment in the header still names just 8 and 32, which is true but incomplete, so I state the full range at the definition.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace PictureFiles {
@@ -24,12 +25,38 @@
     return image;
 }
 
+namespace {
+
+// The greys in the palette of a bitmap file, none above 8 bits per pixel.
+int GreyCount(int bitsPerPixel)
+{
+    return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+}
+
+// What a bitmap file holds for one pixel: the index of the nearest grey in
+// the palette, or the colour itself with blue in the lowest bits.
+quint32 PixelBits(QRgb pixel, int bitsPerPixel)
+{
+    if (const int greys = GreyCount(bitsPerPixel))
+        return quint32((qGray(pixel) * (greys - 1) + 127) / 255);
+    if (bitsPerPixel == 16) // five bits per colour, the top bit unused
+        return quint32(((qRed(pixel) >> 3) << 10) | ((qGreen(pixel) >> 3) << 5) | (qBlue(pixel) >> 3));
+    return pixel & 0x00ffffff;
+}
+
+} // namespace
+
+// Writes 1, 4 or 8 (grey palette), 16 (five bits per colour), 24 or 32 bits
+// per pixel; empty for any other depth.
 QByteArray BitmapFile(const QImage& picture, int bitsPerPixel)
 {
+    if (!QList<int>{1, 4, 8, 16, 24, 32}.contains(bitsPerPixel))
+        return QByteArray();
     const int w = picture.width();
     const int h = picture.height();
     const int rowBytes = ((w * bitsPerPixel + 31) / 32) * 4;
-    const int paletteBytes = bitsPerPixel == 8 ? 256 * 4 : 0;
+    const int greys = GreyCount(bitsPerPixel);
+    const int paletteBytes = greys * 4;
     const int dataOffset = 14 + 40 + paletteBytes;
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
@@ -37,23 +64,25 @@
     out.writeRawData("BM", 2);
     out << quint32(dataOffset + rowBytes * h) << quint32(0) << quint32(dataOffset);
     out << quint32(40) << qint32(w) << qint32(h) << quint16(1) << quint16(bitsPerPixel) << quint32(0)
-        << quint32(rowBytes * h) << qint32(2835) << qint32(2835) << quint32(bitsPerPixel == 8 ? 256 : 0) << quint32(0);
-    for (int i = 0; i < paletteBytes / 4; ++i)
-        out << quint8(i) << quint8(i) << quint8(i) << quint8(0);
+        << quint32(rowBytes * h) << qint32(2835) << qint32(2835) << quint32(greys) << quint32(0);
+    for (int i = 0; i < greys; ++i) {
+        const quint8 level = quint8(i * 255 / (greys - 1));
+        out << level << level << level << quint8(0);
+    }
     for (int y = h - 1; y >= 0; --y) {
-        int written = 0;
+        QByteArray row(rowBytes, '\0'); // what no pixel fills is the padding
         for (int x = 0; x < w; ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (bitsPerPixel == 8) {
-                out << quint8(qGray(pixel));
-                written += 1;
+            const quint32 bits = PixelBits(picture.pixel(x, y), bitsPerPixel);
+            const int at = x * bitsPerPixel / 8;
+            if (bitsPerPixel < 8) { // pixels share a byte, the leftmost in its highest bits
+                const int shift = 8 - bitsPerPixel - x * bitsPerPixel % 8;
+                row[at] = char(quint8(row[at]) | (bits << shift));
             } else {
-                out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel)) << quint8(0);
-                written += 4;
+                for (int i = 0; i < bitsPerPixel / 8; ++i)
+                    row[at + i] = char((bits >> (8 * i)) & 0xff);
             }
         }
-        for (; written < rowBytes; ++written)
-            out << quint8(0);
+        out.writeRawData(row.constData(), rowBytes);
     }
     return data;
 }
